Preparing the 64-bit library folder goes wrong in some unusual cases, and the folder then misreports its state at the next start. If the size of LIB64BIT.ZIP cannot be determined, folders unpacked earlier should stay untouched and the debug channel should say so. If the archive's size changes during unpacking, the folder must not pass for up to date; the next start should unpack again. Archive entries named like the folder's own marker or failure note must not be mistaken for them or block them. Failures to clear the marker or record a failed unpacking should be reported too.

Prepare64bitLibIn decides what to do from two records inside the library folder. The marker is a copy of the archive, and a marker of the same size as the current archive means that the folder is up to date. The file LIB64BIT.ZIP.failed holds the size of an archive that could not be unpacked, and a match there means that the archive is skipped. Both checks rest on a trustworthy size and on records that this code wrote itself. There are cases where neither holds.

The first case is the size. FileSize gives -1 when it cannot read the size, which can probably happen when the archive disappears just after it was found, or when its name is a link without a target. The present code carries that -1 on as if it were a size. Suppose the folder has a good marker of 5000 bytes. The comparison 5000 == -1 is false, an absent failure note does not equal "-1" either, and control reaches RemoveDirectoryTree(folder). A working set of libraries is deleted because of an archive that we know nothing about.

With the new check, a negative size ends the function before the folder is examined at all. The 5000-byte marker and the libraries stay, and one debug line says that the size could not be determined. I test for size < 0 and not for size <= 0, because an empty file does have a size. An archive of 0 bytes can still go through unpacking and be remembered as failed under "0", which is how other broken archives are treated.

The second case is an archive that is replaced while it is being unpacked. The size is taken at the beginning, but the marker is copied at the end, from whatever then lies under the archive's name. Say the size is 5000 at the beginning and a new archive of 7000 bytes arrives after extraction but before the copy. Today the marker has 7000 bytes and the function returns as if all were well. The next start compares 7000 with 7000 and returns early, so the folder keeps the contents of the old archive until the archive changes size again.

After the change, the function returns quietly only if FileSize(marker) == size. In the example 7000 differs from 5000, so a debug line is written and the marker is removed. The next start finds a folder without a marker, removes it and unpacks the current archive. I deliberately write no failure note here, because nothing failed to unpack. A note with 5000 would not match the new archive in any case, and if the old archive came back it would be skipped for no reason. A replacement of exactly the same size still goes unnoticed, but that is already the limit of recognising archives by size.

The third case is an archive with entries under the names of the two records. On success, the present code already clears the marker's name before copying, but it leaves an entry called LIB64BIT.ZIP.failed in place. If that entry is a small file containing "7000", a later archive of 7000 bytes is skipped without ever having been tried. I therefore clear the note's name as well, and I do it before the marker is copied, so that a problem with clearing it counts as a failure and not as a finished folder.

On failure, the present code does not touch the marker's name. When extraction reports an error, for instance because of a refused entry, the clearing step is skipped, so an entry called LIB64BIT.ZIP can survive. A copy that breaks off may probably leave a file there too. Such a file counts as the marker if its size happens to match, and the marker is checked before the failure note. The new DropMarker removes whatever is there before the failure is recorded. The path for a replaced archive uses the same helper.

Recording the failure has its own weak spot. The result of WriteSmallFile is cast to void, so if the archive unpacked a folder named LIB64BIT.ZIP.failed, the write most likely fails and nobody learns of it. The same broken archive is then unpacked again at each start, which is exactly what the note is meant to prevent. RememberFailure clears the name first, then writes, and reports an error from either step.

I considered unpacking into a neighbouring folder and swapping it in only after success. That would also protect the old libraries from a damaged archive, but it changes where the failure note lives and what a failed folder contains, and the header documents that the note is kept in the library folder. The narrower corrections leave that arrangement alone. I also keep going when removing the old folder reports an error, as the code does today.

RemoveDirectoryTree has to succeed when nothing exists under the given name. The ordinary successful path already relies on this, since a freshly unpacked folder usually has no marker when its name is cleared. The function signatures stay as they are, so the worker's call to Prepare64bitLib and the tests that call Prepare64bitLibIn directly are unaffected. What is new to an observer is the additional debug lines.

Tests should pin down the entry names first. An archive with a refused entry and a folder called LIB64BIT.ZIP.failed should leave a regular note file holding the archive's size, and no marker. A good archive with a file of that name should leave the marker and no note. For the unknown size, a link without a target could serve as the archive, provided that FindFileIgnoringCase accepts one, which still has to be checked. The replacement during unpacking is a matter of timing and is hard to provoke reliably through this interface.

@@ -13,12 +13,34 @@
 
 namespace {
 
+// The library folder keeps two records of its own beside the unpacked files: the marker (a copy
+// of the archive, under this name) and the failure note below. Entries of the archive under
+// these two names are not kept.
 constexpr char16_t kArchiveName[] = u"LIB64BIT.ZIP";
 // Holds the size of an archive whose unpacking failed.
 constexpr char16_t kFailedMarkerName[] = u"LIB64BIT.ZIP.failed";
 
 void DebugLine(UStringView text) {
   platform::WriteDebugLine(text);
+}
+
+// Removes whatever lies under the marker's name (the copy of a replaced archive, a copy cut
+// short, an entry of the archive), so that the next start does not take the folder for current.
+void DropMarker(const UString& marker) {
+  const std::string error = platform::RemoveDirectoryTree(marker);
+  if (!error.empty())
+    DebugLine(u"Problem przy usuwaniu kopii archiwum bibliotek 64bit: " + Utf8ToU(error));
+}
+
+// Writes the failure note for an archive of the given size. An entry of the archive may have
+// taken the note's name, even as a folder, so the name is cleared first.
+void RememberFailure(const UString& failed, std::int64_t size) {
+  std::string error = platform::RemoveDirectoryTree(failed);
+  if (error.empty()) error = platform::WriteSmallFile(failed, std::to_string(size));
+  // Without the note the same archive is unpacked again at the next start.
+  if (!error.empty())
+    DebugLine(u"Problem przy zapisie informacji o nieudanym rozpakowaniu bibliotek 64bit: " +
+              Utf8ToU(error));
 }
 
 }  // namespace
@@ -41,6 +63,13 @@
     const UString marker = folder + u"/" + kArchiveName;
     // An archive that could not be unpacked is not tried again until it changes (another size).
     const UString failed = folder + u"/" + kFailedMarkerName;
+    if (size < 0) {
+      // Without a size neither record can be compared; a folder unpacked earlier stays in use.
+      DebugLine(
+          u"Problem przy odczycie pliku lib64bit.zip: nie można ustalić rozmiaru, "
+          u"biblioteki 64bit pozostają bez zmian");
+      return;
+    }
     if (platform::DirectoryExists(folder)) {
       if (platform::FileExists(marker) && FileSize(marker) == size) return;
       if (platform::ReadSmallFile(failed, 32) == std::to_string(size)) {
@@ -49,6 +78,7 @@
             u"pomijam do jego zmiany");
         return;
       }
+      // The folder was unpacked from an archive of another size, or was left without its marker.
       std::string error = platform::RemoveDirectoryTree(folder);
       if (!error.empty()) DebugLine(u"Problem przy aktualizacji bibliotek: " + Utf8ToU(error));
     }
@@ -65,13 +95,25 @@
     error = extracted.error;
     bool reported = !extracted.refused.empty() && error == extracted.refused.front();
     if (error.empty()) {
-      // An entry of the marker's name is replaced by the marker copy.
-      error = platform::RemoveDirectoryTree(marker);
+      // Entries under the names of the folder's own records give way: a foreign failure note
+      // could keep a later archive from being unpacked, the marker's name is for the copy.
+      error = platform::RemoveDirectoryTree(failed);
+      if (error.empty()) error = platform::RemoveDirectoryTree(marker);
       if (error.empty()) error = platform::CopyFileNoOverwrite(archive, marker);
     }
-    if (error.empty()) return;
+    if (error.empty()) {
+      if (FileSize(marker) == size) return;
+      // The archive was replaced meanwhile, so the copy may not match the unpacked files.
+      // Nothing failed to unpack: no note is left, and the next start unpacks again.
+      DebugLine(
+          u"Problem przy rozpakowaniu bibliotek 64bit: rozmiar archiwum zmienił się w trakcie, "
+          u"ponowię przy następnym uruchomieniu");
+      DropMarker(marker);
+      return;
+    }
     if (!reported) DebugLine(u"Problem przy rozpakowaniu bibliotek 64bit: " + Utf8ToU(error));
-    (void)platform::WriteSmallFile(failed, std::to_string(size));
+    DropMarker(marker);
+    RememberFailure(failed, size);
   } catch (...) {
     // Only allocation failures can get here; the worker goes on without the folder.
   }
